The paged list tests barely touch refreshing. A list that shows rows is not refreshed in any case, and the only explicit refresh is made on a list whose reformer is unknown. Please cover what screens rely on: a refresh starts again from page one and replaces the rows, an empty list fills, a refresh requested during another runs once more afterwards, an in-place refresh leaves header and scroll position alone, and one requested while the list is covered waits until it returns. A list with an unknown reformer should stay silent for the in-place and when-shown refreshes too.

The case that ends with the tap on 笔记25 leaves the list in a useful state: several pages are loaded, the table is scrolled to its end and the cursor has moved on. It stops there, so it does not show what a refresh does to such a list. The empty case likewise ends once 暂无数据 is displayed and the retry button is hidden. The one explicit call to `refresh()` is made on the list whose reformer name is misspelt, where the expected outcome is that nothing is requested.

That is a gap because `PagedListView` offers three different refreshes, and each makes its own promise. `refresh()` shows the header and, if requested while another refresh runs, runs once more after it. `refreshInPlace()` leaves the header and the scroll position alone, and `refreshWhenShown()` waits until the list is on screen. A regression in any of these would leave stale rows or a jumping list, and the present checks would still pass.

I prefer to continue the two existing cases where their end state is already the right starting point. After the tap, a reply of three notes starting at 31 followed by a refresh should give the page sequence 1, 2, 3, 4, 1. The rows should then be exactly 笔记31 to 笔记33, and `currentPage()` should be 2. Today the case ends with the check of `tapped`, so a refresh that appended the three rows or asked for page 4 again would go unnoticed.

The empty case works the same way. With the present lines it ends with the label showing 暂无数据. With a reply of two notes and a refresh, the state should become `Rows`, the label should be hidden, and 笔记1 and 笔记2 should be on screen. This pins down that the empty message is not left lying over rows that arrive later.

Both continuations need the same waiting. `waitUntilIdle()` on its own could return before the refresh has begun if the header does not start synchronously, which I would rather not assume. The small helper `refreshAndWait()` therefore remembers how many pages have been requested, calls `refresh()`, waits for one more request to reach the server and only then waits for the list to settle. This follows the order that `open()` uses for the first page.

The overlapping refresh needs control over time, and a delayed reply would make the case depend on the speed of the machine. The stand-in server can hold the replies of one endpoint: it answers a request at once but sends the reply only when released. I use that through `waitUntilReplyHeld()`, which waits until exactly one `noteList` reply is held, so the first refresh is certainly still running when the next ones are requested.

The order inside that case matters. The reply held back is built while the server still returns 笔记1 to 笔记3. Only afterwards does the server change to 笔记11 and 笔记12, and the case then requests two more refreshes. After the release, the list can show the new notes only if another request was made, so the final texts prove that the later refresh was not dropped.

The page sequence proves the other half. Before the release it should be 1, 1, meaning the opening and the running refresh. Once the list has settled it should be 1, 1, 1, although `refresh()` was called twice in the meantime. Four requests would mean that each call is queued separately, and two would mean that the calls were lost.

For `refreshInPlace()` a short list would prove little, because it cannot scroll. I open 20 rows and scroll to row index 4, which lies at 200 points because each note is 50 high, and I remember the value of the vertical scroll bar. A check that this value is above 0 keeps the later comparison meaningful. While the reply is held, the header must be neither refreshing nor waiting. After the release 笔记105 must be on screen and the scroll bar must have its old value. Reading the scroll bar needs the `QScrollBar` include.

An in-place refresh does not involve the header, so `waitUntilIdle()` says nothing about its end. I wait for the new text to appear instead. I also look for that text among the visible cells rather than casting the result of `cellForRowAtIndexPath()`, since that function returns null for a row that is not on screen and the cast pointer would then be used unchecked.

`refreshWhenShown()` has two sides, and one case can cover both. With another screen pushed on top, the call must send nothing. Requests travel asynchronously, so a check made immediately would pass even if one had just been sent, and a short `qWait()` gives such a request time to arrive. After the pop, 笔记11 and 笔记12 must appear with the page sequence 1, 1. A second call, made while the list is on screen, must bring 笔记21 without any further navigation, with exactly one more request.

The case with the misspelt reformer name calls only `refresh()`, yet the other two refreshes may reach the server by a different path, probably one that skips the header. I call all three there and keep the checks that the state is `Failed` and that no page was requested. The comment about the explicit refresh has to speak of several refreshes then. I leave out a refresh that fails while rows are shown, since that concerns how failures are reported rather than which refresh runs and when.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +138,18 @@
         waitUntilIdle();
     }
 
+    // Refreshes with the header and returns once the one request this makes has been answered.
+    void refreshAndWait()
+    {
+        const qsizetype asked = pagesAsked().size();
+        list->pagedList()->refresh();
+        QTRY_COMPARE(pagesAsked().size(), asked + 1);
+        waitUntilIdle();
+    }
+
+    // After holdReplies(): returns once a request has arrived whose reply is being kept back.
+    void waitUntilReplyHeld() { QTRY_COMPARE(standin->heldReplyCount(u"noteList"_s), 1); }
+
     PagedListView::State state() const { return list->pagedList()->state(); }
 
 private slots:
@@ -200,6 +213,13 @@
         list->tableView()->scrollToRowAtIndexPath({0, 24});
         QTest::mouseClick(list->tableView()->cellForRowAtIndexPath({0, 24}), Qt::LeftButton);
         QCOMPARE(list->tapped, QStringList{u"笔记25"_s});
+
+        // A refresh starts again from page 1: its rows replace those of all pages.
+        standin->setReply(u"noteList"_s, notes(31, 3));
+        refreshAndWait();
+        QCOMPARE(pagesAsked(), QList<int>({1, 2, 3, 4, 1}));
+        QCOMPARE(shownTexts(list->tableView()), QStringList({u"笔记31"_s, u"笔记32"_s, u"笔记33"_s}));
+        QCOMPARE(list->currentPage(), 2);
     }
 
     void emptyListSaysSo()
@@ -210,6 +230,13 @@
         QVERIFY(list->pagedList()->stateLabel()->isVisible());
         QCOMPARE(list->pagedList()->stateLabel()->text(), u"暂无数据"_s);
         QVERIFY(!list->pagedList()->retryButton()->isVisible());
+
+        // Rows that a refresh brings take the place of the message.
+        standin->setReply(u"noteList"_s, notes(1, 2));
+        refreshAndWait();
+        QCOMPARE(state(), PagedListView::State::Rows);
+        QVERIFY(!list->pagedList()->stateLabel()->isVisible());
+        QCOMPARE(shownTexts(list->tableView()), QStringList({u"笔记1"_s, u"笔记2"_s}));
     }
 
     // A first page that fails leaves its failure on screen, not a blank list, and every
@@ -265,6 +292,66 @@
         QCOMPARE(shownTexts(list->tableView()), QStringList({u"笔记1"_s, u"笔记2"_s, u"笔记3"_s}));
     }
 
+    // Refreshes asked for while one runs become one more run after it, which shows what
+    // changed in between.
+    void refreshDuringRefreshRunsOnceMore()
+    {
+        standin->setReply(u"noteList"_s, notes(1, 3));
+        open();
+        standin->holdReplies(u"noteList"_s);
+        list->pagedList()->refresh();
+        waitUntilReplyHeld();
+
+        // The held reply still carries the old notes; only a later request can bring these.
+        standin->setReply(u"noteList"_s, notes(11, 2));
+        list->pagedList()->refresh();
+        list->pagedList()->refresh();
+        QCOMPARE(pagesAsked(), QList<int>({1, 1}));
+        standin->releaseReplies(u"noteList"_s);
+        QTRY_COMPARE(shownTexts(list->tableView()), QStringList({u"笔记11"_s, u"笔记12"_s}));
+        waitUntilIdle();
+        QCOMPARE(pagesAsked(), QList<int>({1, 1, 1}));
+    }
+
+    void refreshInPlaceKeepsHeaderAndPosition()
+    {
+        standin->setReply(u"noteList"_s, notes(1, 20));
+        open();
+        list->tableView()->scrollToRowAtIndexPath({0, 4});
+        const int position = list->tableView()->verticalScrollBar()->value();
+        QVERIFY(position > 0);
+
+        standin->setReply(u"noteList"_s, notes(101, 20));
+        standin->holdReplies(u"noteList"_s);
+        list->pagedList()->refreshInPlace();
+        waitUntilReplyHeld();
+        QVERIFY(!list->refreshHeader()->isRefreshing() && !list->refreshHeader()->isWaiting());
+        standin->releaseReplies(u"noteList"_s);
+        QTRY_VERIFY(shownTexts(list->tableView()).contains(u"笔记105"_s));
+        QCOMPARE(list->tableView()->verticalScrollBar()->value(), position);
+    }
+
+    void refreshWhenShownWaitsForTheScreen()
+    {
+        standin->setReply(u"noteList"_s, notes(1, 3));
+        open();
+        stack->nav()->pushViewController(new Screen, false);
+        standin->setReply(u"noteList"_s, notes(11, 2));
+        list->pagedList()->refreshWhenShown();
+        // Time for a request sent too early to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(pagesAsked().size(), 1);
+        stack->nav()->popViewControllerAnimated(false);
+        QTRY_COMPARE(shownTexts(list->tableView()), QStringList({u"笔记11"_s, u"笔记12"_s}));
+        QCOMPARE(pagesAsked(), QList<int>({1, 1}));
+
+        // With the list on screen it asks at once.
+        standin->setReply(u"noteList"_s, notes(21, 1));
+        list->pagedList()->refreshWhenShown();
+        QTRY_COMPARE(shownTexts(list->tableView()), QStringList{u"笔记21"_s});
+        QCOMPARE(pagesAsked(), QList<int>({1, 1, 1}));
+    }
+
     void reformersByClassName()
     {
         PagedListView view;
@@ -290,9 +377,11 @@
         // No retry button, since trying again cannot help while the reformer name is unknown.
         QVERIFY(!list->pagedList()->retryButton()->isVisible());
         list->pagedList()->refresh();
+        list->pagedList()->refreshInPlace();
+        list->pagedList()->refreshWhenShown();
         waitUntilIdle();
         QCOMPARE(state(), PagedListView::State::Failed);
-        // Neither the opening nor the explicit refresh sent any request.
+        // Neither the opening nor any of the explicit refreshes sent a request.
         QVERIFY(pagesAsked().isEmpty());
     }
 };
